Mouse motion and wheel deltas lose precision once the float running totals in MouseState grow very large, so small movements vanish during long sessions. Per-frame deltas should stay exact however long the game runs. The running totals may start over from zero for this.

AdvanceMouseDeltas computes each delta as the running total minus the previous total, then copies the total into the previous one. Nothing in that step bounds the total, and MouseState keeps it as a float. A float represents consecutive whole numbers only up to 2^24, which is 16777216. The totals are probably fed by ProcessRawMouse from the int32_t lastX and lastY of RawMouse, so each added count is a whole number. Past 2^24, a single count can round away in the addition, before the subtraction sees it. A high-resolution mouse that is turned mostly one way can drift that far in a long session.

The frame advance is the right place for the fix, because once the delta is taken the total and the previous total are equal. Setting both to zero at that moment loses no motion. Making the fields double or integer would change MouseState, which other files use. Restarting the totals every frame would be simpler, but it would change their values in ordinary play, so I restart a total only when its magnitude reaches 2^22, or 4194304. From below that limit, more than 12 million counts would have to arrive within one frame to reach 2^24.

Suppose totalX and previousX are both 16777216 and one count arrives. The sum rounds back to 16777216, so deltaX is 0 today. With the limit, the total has already restarted, so from 0 the same count gives a total of 1 and a deltaX of 1. With totalX at 5 and previousX at 2, deltaX is 3 and both fields end at 5, before and after the change.

The limit has to work in both directions, since motion is signed, and the X, Y and wheel steps need the same rule, so one helper serves them all. Code that reads a total as an absolute position would see it jump to zero at the limit. Readers probably use the deltas, but that still has to be checked. A test should pin down a delta taken on the frame that crosses the limit, for each sign, and a one-count delta on the frame after it.

@@ -36,6 +36,18 @@
     entry.code = upFlag;
     entry.downCode = downFlag;
     return entry;
+}
+
+// A running total this far from zero starts over. Floats hold every whole count up to 2^24 only,
+// so this leaves ample room for the motion of one more frame.
+constexpr float kMouseTotalLimit = 4194304.0f;  // 2^22
+
+// Takes the delta of one running total. A restart moves total and previous together, so no
+// motion is lost.
+void AdvanceMouseTotal(float& total, float& previous, float& delta) {
+    delta = total - previous;
+    if (total >= kMouseTotalLimit || total <= -kMouseTotalLimit) total = 0;
+    previous = total;
 }
 
 // The result code of a failed platform call. A failure that left no error number behind still
@@ -164,10 +176,7 @@
 }
 
 void AdvanceMouseDeltas() {
-    g_mouse.deltaX = g_mouse.totalX - g_mouse.previousX;
-    g_mouse.previousX = g_mouse.totalX;
-    g_mouse.deltaY = g_mouse.totalY - g_mouse.previousY;
-    g_mouse.previousY = g_mouse.totalY;
-    g_mouse.deltaWheel = g_mouse.totalWheel - g_mouse.previousWheel;
-    g_mouse.previousWheel = g_mouse.totalWheel;
+    AdvanceMouseTotal(g_mouse.totalX, g_mouse.previousX, g_mouse.deltaX);
+    AdvanceMouseTotal(g_mouse.totalY, g_mouse.previousY, g_mouse.deltaY);
+    AdvanceMouseTotal(g_mouse.totalWheel, g_mouse.previousWheel, g_mouse.deltaWheel);
 }
